The Codex tail read is only benchmarked over logs that the benchmark has just written, so they are still in the page cache. The cost of a first read after a reboot, when the logs have to come from the disk, goes unmeasured, although that is when a user waits longest. Please add a benchmark of the first Codex read with its logs out of the page cache. It should report elapsed time and also show the read-ahead of the disk the logs lie on. The existing benchmarks should keep their names and figures.

CodexTree writes six logs of 20 MiB into a temporary folder, and BM_CodexFirstRead then reads them with a fresh CodexLimits. Because the logs were written moments earlier by the same process, their pages are normally still in memory. The benchmark therefore measures copying out of the page cache and searching for the report, and the disk has almost no part in it.

That leaves out the case a user notices most. CodexLimits keeps what each file held in memory only, so every new process starts with a real read of the tails, and after a reboot that read goes to the disk. CodexTree places the newest report 3 MiB before each end precisely so that both tail passes run, which makes it a good corpus for the cold case too. What is missing is a way to get its files out of the page cache.

The mechanism already exists, but in the wrong place for this. ClaudeHome::evict opens each log, calls fdatasync, gives the POSIX_FADV_DONTNEED advice and closes the file again. It is a member that loops over that struct's own paths, so the Codex corpus cannot use it. CodexTree could not supply a list anyway, because it builds each path inside the call to write and then forgets it.

I move the loop into a free function, dropFromPageCache, that takes a QStringList, and let ClaudeHome::evict call it with paths. Copying the loop into CodexTree would be shorter to think about, but the fdatasync step is easy to lose in a copy: dirty pages are not dropped by the advice, so a version without it would quietly measure a warm read. One function keeps that rule and its comment together. ClaudeHome::evict keeps its name and signature, so whatever calls it does the same work as before.

CodexTree gains a paths member, filled in the constructor just before each write. The path expression itself is unchanged: for f equal to 0 it still gives the dated folder followed by rollout-0.jsonl, and write then receives paths.last(). After construction the list holds six entries, rollout-0.jsonl to rollout-5.jsonl, where today nothing of them is kept.

For the benchmark I choose a separate BM_CodexColdFirstRead over a cold argument on BM_CodexFirstRead. An argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. A second function costs a few more lines and leaves the old series intact.

The files have to be dropped before every iteration, not once before the loop, because the first iteration brings the tails back into memory. The drop happens between PauseTiming and ResumeTiming, so neither the sync nor the advice counts. The CodexLimits object is constructed inside the timed part, as in the warm benchmark, and it is a new one each time. A reader kept across iterations would remember the unchanged files and never open them again, which would measure something else entirely.

The choice of clock matters here. BM_CodexFirstRead does not ask for real time, so its rate is worked out from CPU time, which is acceptable when everything comes from memory. A cold read mostly waits, and waiting is not CPU time. Suppose an iteration used 10 ms of CPU and waited 90 ms for the disk: on CPU time the rate would come out about ten times too high. UseRealTime makes both the time and the rate follow the 100 ms the user would actually wait.

The byte figure is the same for both benchmarks, so I give it one home as CodexTree::bytesRead. Its value is 6 * 9 * 1024 * 1024, that is 56623104 bytes for each iteration, exactly what the warm benchmark multiplies out today. Over its ten iterations the warm benchmark passes 566231040 bytes to SetBytesProcessed both before and after, and the cold one passes the same number. The figure counts what the reader goes through, not what the disk delivers. The second pass over 8 MiB finds the last 1 MiB in memory again, because the first pass has just read it, and the comment on the new benchmark says so.

A cold figure means little without knowing the disk behind it, so the new benchmark also sets a read_ahead_kb counter from readAheadKiB, applied to the temporary folder. If that folder lies on tmpfs, there is no disk to read from and dropping the pages has no effect, so the cold benchmark then measures a read from memory. I note this limit at dropFromPageCache. I would rather let the benchmark run there than skip it, since the counter lets whoever reads the result judge which disk, if any, it describes.

Two smaller limits remain. The advice covers file contents, not the directory entries and inodes, so listing the dated folder is still served from memory and the figure is slightly kinder than a true reboot. POSIX_FADV_DONTNEED is also only advice, and the kernel may keep a page that is in use at that moment. Clearing the whole system cache would deal with both, but it needs root and disturbs everything else on the machine, which is too much to ask of a benchmark. A file that cannot be opened for dropping still ends the run through qFatal, as it does today.

There is no unit test to add, since these are measurements and a time threshold would fail on slower disks. What I would check by hand is that BM_CodexFirstRead still appears under its old name with the same bytes for each iteration, and that BM_CodexColdFirstRead reports real time. With the temporary folder on a real disk, its time should normally exceed the warm one, and read_ahead_kb should match that device's setting. The description at the top of the file should also mention that the Codex read is now measured both from memory and from the disk.

@@ -1,6 +1,6 @@
 // The AI-limit readers over large synthetic logs: the Claude project scan (first and repeated,
 // in this process and as a whole "--limits" run beside a plain read of the same files) and the
-// Codex tail read.
+// Codex tail read (with its logs in memory, and from the disk).
 #include "limits/ClaudeUsage.h"
 #include "limits/CodexLimits.h"
 #include "limits/LineReader.h"
@@ -212,6 +212,21 @@
     return s(after.ru_utime) + s(after.ru_stime) - s(before.ru_utime) - s(before.ru_stime);
 }
 
+// Takes every file of `paths` out of the page cache, so the next read of it comes from the disk.
+// Files on tmpfs have no disk behind them and stay in memory.
+void dropFromPageCache(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            qFatal("cannot open %s", qPrintable(path));
+        // Written pages must reach the disk before the cache lets them go.
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
 // A home folder holding about 200 MB of Claude Code logs in 294 sessions of 24 projects, sizes
 // spread as real ones are (most a few hundred KB, a few over 8 MiB); a few of them hold a
 // refusal.
@@ -259,18 +274,7 @@
     }
 
     // Takes every log out of the page cache, so the next read comes from the disk.
-    void evict() const
-    {
-        for (const QString& path : paths) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                qFatal("cannot open %s", qPrintable(path));
-            // Written pages must reach the disk before the cache lets them go.
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
-    }
+    void evict() const { dropFromPageCache(paths); }
 };
 
 // The read-ahead of the block device holding `path`, in KiB, which sets how far a cold read is
@@ -454,7 +458,11 @@
 // Six logs of 20 MiB in today's folder, the newest report 3 MiB before each end, so both
 // tail passes run.
 struct CodexTree {
+    // What a first read goes through: each file over its last 1 MiB and then its last 8 MiB.
+    static constexpr qint64 bytesRead = qint64(6) * 9 * 1024 * 1024;
+
     QTemporaryDir dir;
+    QStringList paths;
 
     CodexTree()
     {
@@ -474,9 +482,9 @@
             content += report;
             while (content.size() < size)
                 content += chatLine(rng, 100 + int(rng() % 2000));
-            write(dir.path() + now.toLocalTime().date().toString(u"/yyyy/MM/dd/"_s) +
-                      u"rollout-%1.jsonl"_s.arg(f),
-                  content);
+            paths.append(dir.path() + now.toLocalTime().date().toString(u"/yyyy/MM/dd/"_s) +
+                         u"rollout-%1.jsonl"_s.arg(f));
+            write(paths.last(), content);
         }
     }
 };
@@ -488,10 +496,29 @@
         CodexLimits reader(tree.dir.path());
         benchmark::DoNotOptimize(reader.read(QDateTime::currentDateTimeUtc()));
     }
-    // Each file is read over its last 1 MiB and then its last 8 MiB.
-    state.SetBytesProcessed(state.iterations() * 6 * 9 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * CodexTree::bytesRead);
 }
 BENCHMARK(BM_CodexFirstRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first read with nothing of the logs in memory, as after a reboot. The bytes are those the
+// reader goes through, as above: the second pass finds the last 1 MiB of each file, which the
+// first one read, in memory again.
+void BM_CodexColdFirstRead(benchmark::State& state)
+{
+    const CodexTree tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration leaves the tails in the page cache.
+        dropFromPageCache(tree.paths);
+        state.ResumeTiming();
+        CodexLimits reader(tree.dir.path());
+        benchmark::DoNotOptimize(reader.read(QDateTime::currentDateTimeUtc()));
+    }
+    state.SetBytesProcessed(state.iterations() * CodexTree::bytesRead);
+    state.counters["read_ahead_kb"] = readAheadKiB(tree.dir.path());
+}
+// Wall time: a cold read mostly waits for the disk, which is no CPU time.
+BENCHMARK(BM_CodexColdFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_CodexUnchangedRead(benchmark::State& state)
 {
